Callbacks set on a music channel can arrive in the wrong order. When one mixing step passes several positions, they run in the order they were added, and an end callback added early can run before a position callback in the music's last frames. A callback set at exactly the music's length never runs, and an absurdly large position can wrap round and fire early. Position callbacks should follow the music, with ties in the order added and end callbacks last. The exact end should count as reached, and an unreachable position should stay silent.

The faults all sit in how a channel stores its syncs and how it walks them. AddSync turns milliseconds into a frame and appends the sync to `syncs`. RunSyncs goes through that vector from front to back and calls each position sync whose frame lies in the half-open range from `before` to `after`, plus the end syncs when `finished` is set. Nothing there looks at how the frames of two syncs relate to each other, so the order of the calls is simply the order of registration.

That shows as soon as two syncs fall into the same step. Suppose the rate is 44100 and a caller adds a sync at 20 ms and then one at 10 ms. Their frames are 882 and 441. For a step from frame 0 to frame 1024 both conditions hold, and the present loop calls the 20 ms sync first. A caller that advances a scene on each callback would go to the later cue and then back to the earlier one.

The end sync has the same weakness in a worse form. A caller naturally adds the end sync early, and it then stands in front of any position sync added afterwards. If the finishing step also covers such a position, the present loop announces the end first and the position second. No ordering by the caller is a good remedy, because the entry point for setting a sync promises nothing about registration order, and a caller has no reason to expect that it matters.

The second fault is the upper bound. The test is `sync.frame < after`, which is right between steps, because the next step begins at that frame and picks it up. After the finishing step there is no next step. Take music of exactly 44100 frames at 44100 Hz with a sync at 1000 ms. Its frame is 44100, the largest `after` is 44100, and the comparison fails every time. The library describes a position sync as one that fires when the channel reaches the position, and the music does reach 1000 ms, so the silence is wrong.

The third fault is in the conversion. `milliseconds * rate / 1000` multiplies in 64 bits before it divides, so a big enough argument wraps. With 9223372036854775808 ms, which is 2 to the power 63, the product with 44100 is a multiple of 2 to the power 64 and becomes 0. The sync gets frame 0 and fires in the first step, although no music lasts that long. Since I want the frame to become the sort key, it has to be trustworthy, so this belongs to the same piece of work.

I keep `syncs` sorted by frame when a sync is added, instead of sorting when the callbacks run. RunSyncs executes on the audio thread, where I want no extra work and no allocation, while AddSync is called from the player's side and already grows the vector. `std::upper_bound` finds the place after every sync with an equal frame, so syncs at the same position keep the order in which they were added. `std::lower_bound` then takes RunSyncs straight to the first sync at or after `before`.

An alternative is to cut the decoding step at the next sync's frame, so that each callback gets a step of its own. That would order different positions without sorting, but it changes how much is decoded at a time and the moment at which each callback runs relative to the mixed audio. It would also still need a rule for ties between the last position and the end. Nothing in the fault calls for that, so the steps stay as they are and only the choice and the order of the calls within a step change.

End syncs have no meaningful frame. A small helper, `SyncFrameOf`, gives any sync that is not a position sync the value `kNeverFrame`, the largest 64-bit number, which places it at the back of the vector. The same helper returns that value for a position whose product would not fit, checked by dividing before multiplying. For ordinary arguments the formula is unchanged, so 1500 ms at 44100 Hz still gives 66150.

In RunSyncs the position loop goes on while the frame is below `after`, or equal to `after` when `finished` is set. The extra case cannot produce a double call. In an unfinished step the bound stays exclusive, so a sync at `after` waits for the following step. If the stream's length happens to match the end of a step, the next step decodes nothing and finishes with `before` equal to `after`, and the sync fires there. The end syncs run in a separate loop afterwards.

The conversion still truncates, and that has one small consequence at the end. Music of 44 frames at 44100 Hz lasts slightly less than a millisecond, yet a sync at 1 ms has frame 44 and now fires when the music finishes. That is an error of less than one frame, and I accept it. Rounding up instead would move ordinary syncs by a frame, and some of them into a later step, which is a worse trade.

With the new lines, the first example calls the 10 ms sync and then the 20 ms sync in the step from 0 to 1024. In the 44100-frame example the 1000 ms sync fires in the finishing step, before any end sync. The sync at 2 to the power 63 ms gets `kNeverFrame` and stays silent. The structure of a sync and the signatures are untouched, so the library's own call to AddSync needs nothing new.

A test should drive a channel with a decoder of known length and record the callbacks. It should add positions in reverse order within one step, add two syncs at one position, and add an end sync before a position near the end. It should also place a sync at the exact length, once where the final read is short but not empty and once where it returns no frames, and check for exactly one call each time. A position one whole millisecond past the length should stay silent, as should the huge value.

@@ -1,13 +1,15 @@
 /*
  * Plays one decoded music stream into a shared stereo mix. Play, SetAttributes and AddSync set the
  * channel up. MixInto decodes in fixed blocks, adds the scaled samples onto the output, advances
- * the played-frame count and fires position and end callbacks. The atomic flags and counters let
- * PositionMs and the level be read while mixing goes on.
+ * the played-frame count and fires position and end callbacks, in the order in which the music
+ * reaches them. The atomic flags and counters let PositionMs and the level be read while mixing
+ * goes on.
  */
 #include "sound/AudioChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,23 @@
 // Clamps peaks above 1. For example, 0.5 * 32767 = 16383.5, which lround rounds to 16384.
 uint32_t LevelOf(float peak) {
     return static_cast<uint32_t>(std::lround(std::min(peak, 1.0f) * kLevelScale));
+}
+
+// The frame of a sync that no position sets off; it sorts behind every frame music can reach.
+constexpr uint64_t kNeverFrame = std::numeric_limits<uint64_t>::max();
+
+// The frame a sync waits for. Milliseconds become frames: 1500 ms at 44100 Hz gives 66150.
+uint64_t SyncFrameOf(uint32_t type, uint64_t milliseconds, int rate) {
+    // An end sync waits for the end of the stream, wherever that is.
+    if (type != kBassSyncPosition) {
+        return kNeverFrame;
+    }
+    const uint64_t framesPerSecond = static_cast<uint64_t>(rate);
+    // The product below would wrap round to an early frame; no music lasts that long.
+    if (milliseconds > kNeverFrame / framesPerSecond) {
+        return kNeverFrame;
+    }
+    return milliseconds * framesPerSecond / 1000;
 }
 
 }  // namespace
@@ -59,8 +78,13 @@
 
 void AudioChannel::AddSync(uint32_t sync, uint32_t type, uint64_t milliseconds, BassSyncProc proc,
                            void* user) {
-    // Milliseconds become frames: 1500 ms at 44100 Hz gives 66150.
-    syncs.push_back({sync, type, milliseconds * rate / 1000, proc, user});
+    const Sync added{sync, type, SyncFrameOf(type, milliseconds, rate), proc, user};
+    // Keeps the syncs sorted by frame, so RunSyncs meets them in the order of the music. A sync
+    // goes behind those with the same frame, which therefore run in the order they were added.
+    const auto place = std::upper_bound(
+        syncs.begin(), syncs.end(), added.frame,
+        [](uint64_t frame, const Sync& other) { return frame < other.frame; });
+    syncs.insert(place, added);
 }
 
 uint64_t AudioChannel::PositionMs() const {
@@ -101,7 +125,8 @@
             ended.store(true, std::memory_order_relaxed);
             playing.store(false, std::memory_order_release);
         }
-        // Runs the callbacks after each chunk, for the frames that chunk covered.
+        // Runs the callbacks after each chunk, for the frames that chunk covered. The frame after
+        // them belongs to the next chunk, or to this one when the stream has finished.
         RunSyncs(before, before + got, finished);
         if (finished) {
             break;
@@ -112,11 +137,24 @@
 }
 
 void AudioChannel::RunSyncs(uint64_t before, uint64_t after, bool finished) {
+    // The syncs are sorted by frame, so those of this chunk stand next to each other.
+    auto next = std::lower_bound(
+        syncs.cbegin(), syncs.cend(), before,
+        [](const Sync& sync, uint64_t frame) { return sync.frame < frame; });
+    for (; next != syncs.cend(); ++next) {
+        // No chunk follows the last one, so a position at the exact end counts as reached.
+        const bool reached = next->frame < after || (finished && next->frame == after);
+        if (!reached) {
+            break;
+        }
+        next->proc(next->handle, handle, next->user);
+    }
+    // End syncs fire only on the chunk where the stream finishes, after its last position.
+    if (!finished) {
+        return;
+    }
     for (const Sync& sync : syncs) {
-        const bool reached =
-            sync.type == kBassSyncPosition && sync.frame >= before && sync.frame < after;
-        // End syncs fire only on the chunk where the stream finishes.
-        if (reached || (finished && sync.type == kBassSyncEnd)) {
+        if (sync.type == kBassSyncEnd) {
             sync.proc(sync.handle, handle, sync.user);
         }
     }
